The settings store looks up groups and keys with two separate sets of code: one for a file that is still raw text, one for a file already parsed for writing. The rules for matching a header, ending a section and matching a key are stated in both, so a later correction to one can make the same read give different results before and after a write. Rework the lookups so that both forms follow the same rules. Raw-text key reads should also stop taking apart the entries before the selected section. Results, entry numbering and written files must stay as they are.

The store holds a file in one of two forms. After opening, the file is plain text in `text_`, and the first write turns it into `entries_`. The header states the contract that ties the two together: entry indices count the non-blank lines of the file, parsed or not. So `currentGroup_` has to mean the same entry in either form, and a lookup has to give the same answer in either form.

Today that agreement is kept by hand. `SelectSettingsGroup` shares one small `matches` lambda, but then loops over `entries_` with an index in one branch and calls `ForEachEntry` with a callback in the other. Key lookup is further apart. `FindKey` first asks `SectionEnd` for a bound and then loops up to it, while the raw half of `FindValue` detects the end of the section itself, by returning false when it meets a `kGroup` line. Both are correct now, but they are separate statements of the same rule.

The cause is that `ForEachEntry` is shaped for one form only. It takes a text, owns the loop and pushes entries into a callback, so the parsed vector cannot go through it. The callback also has to signal a result by assigning a captured variable and then returning the negation of that variable, as in `return !currentGroup_` and `return !value`. That is easy to get wrong when someone changes a condition.

There is a smaller cost in the same place. The raw half of `FindValue` computes `first` and skips entries with `if (i < first) return true`, but by then `ForEachEntry` has already run `ParseLine` on the line. Every read in a late section therefore takes apart each entry before that section and discards the result. The scan for line ends is unavoidable without remembering a text offset, but the call to `ParseLine` is not.

I turn the loop inside out. Instead of a function that pushes entries, I want a cursor that hands over the next one when asked. `TextCursor` walks the text and `ParsedCursor` walks the vector through a `std::span`; both offer `Next`, which gives an optional `LineEntry`, and `Skip`, which passes over a number of entries. Two templates, `FindHeader` and `FindKeyInSection`, then contain the search rules and accept either cursor. The members only choose which cursor to hand over.

The obvious alternative is to parse on open and search only `entries_`. That would also leave one search, but it gives up a deliberate property: a file that is only read is never split into separate strings. The project file reader opens a file, selects a group, reads its settings and closes it again, so it would pay for entries it never needs. Another option is to remember the byte offset of the selected header, which would avoid rescanning. That needs a new member in the class and has to be kept right when the text becomes entries, so I leave it out and keep the indices as the only position.

Virtual dispatch over a common cursor base would work too, but there are exactly two forms and the choice is made once per lookup. A template keeps the inner loop free of indirect calls and lets both cursors be small value types passed by copy. Since a search owns its cursor, no state survives between calls.

The numbering needs the most care. `ForEachEntry` increments `index` only for lines that remain non-empty after their leading blanks are dropped. In `TextCursor` the private `NextLine` applies exactly that filter, and both `Next` and `Skip` go through it, so an empty or blank line counts in neither. An empty view can then serve as the end marker, because a line that is returned always has at least one byte. `ParseLine` calls `front()` on its argument, so that guarantee matters to it as well.

Take the text "[A]\nx = 1\n[B]\nx = 2\n" with group "b" selected. The present code finds the header at index 2. A read of "x" then computes `first` as 3, parses entries 0, 1 and 2 only to ignore them, and takes the value "2" from entry 3. With the cursors, `FindHeader` also gives 2, `Skip(3)` passes the first three lines without parsing them, and `FindKeyInSection` returns index 3 with the value "2". Once the file is parsed, the same search over `ParsedCursor` gives the same index and value, because `Skip` there just advances the span by 3.

A key that exists with no value must stay distinct from a missing key. For "[G]\nKey=\n" with "G" selected, the present raw path assigns an empty view to the optional, which makes it engaged, so the caller gets an empty value rather than its default. In the new search the result is a `FoundKey` with index 1 and an empty `value`, wrapped in an engaged optional, while a missing key gives `std::nullopt`. `FindValue` tests the optional and never whether the view is empty.

Skipping past the end has to be harmless. If the selected header is the last entry, `first` equals the number of entries. `TextCursor::Skip` then consumes them all, and its loop also stops early when `NextLine` runs out, after which `Next` reports the end. `ParsedCursor::Skip` clamps the count with `std::min`, since `subspan` with an offset beyond the size is undefined. In both cases the search finds nothing.

Lifetimes do not change in kind. A value found in the raw form is a view into `text_`, and one found in the parsed form is a view into a string inside `entries_`. The cursor and the `LineEntry` are temporary, but they hold only views, so copying `value` out of them is safe. As before, the view is good only until the store next changes its text or entries; the read functions probably copy it at once, and nothing here makes that window shorter.

`SectionEnd` stays, because adding a key at the end of a section needs that position and not a match. It does share the start of the section with the two key lookups, and the expression `currentGroup_ ? *currentGroup_ + 1 : 0` is currently written out in three places. I give that one name, `SectionStart`. `FindKey` no longer needs the bound computed up front, so it stops at the match instead of first walking the whole section. `Parse` moves to the same `TextCursor`, which ensures that the entries it produces are numbered as the raw searches number them.

A test should pin the equivalence directly: run a set of lookups on a freshly opened file, write one unrelated key to force parsing, and run the same lookups again. The file should contain blank lines before and between entries, keys before the first header, two headers with the same name, a key that occurs only in the following section, a key with an empty value, and a last line without a line end. Both rounds should give identical texts and numbers, and selecting a repeated header in different letter case should pick the first one each time.

@@ -1,6 +1,8 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -25,7 +27,8 @@
   return LeadingInt32(text.substr(start), false);
 }
 
-// One line of the file as it reads: views into the file's text.
+// One entry of the file as it reads: views into the file's text, or into the
+// parsed entry that holds it.
 struct LineEntry {
   SettingsEntry::Kind kind = SettingsEntry::Kind::kKey;
   std::string_view name;
@@ -58,25 +61,95 @@
   return entry;
 }
 
-// Calls visit(index, entry) for each entry of text (its non-blank lines) in
-// order until visit returns false.
-template <typename Visit>
-void ForEachEntry(std::string_view rest, Visit visit) {
+// Steps through the entries of the file's text (its non-blank lines) in order.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  // The next entry, or nothing at the end of the text.
+  std::optional<LineEntry> Next() {
+    const std::string_view line = NextLine();
+    if (line.empty()) return std::nullopt;
+    return ParseLine(line);
+  }
+  // Passes over count entries without taking their lines apart.
+  void Skip(std::size_t count) {
+    while (count > 0 && !NextLine().empty()) --count;
+  }
+
+ private:
+  // The next non-blank line from its first non-blank byte on; empty at the end.
+  std::string_view NextLine() {
+    while (!rest_.empty()) {
+      // Each read scans the text again: a plain byte loop keeps a long line cheap.
+      const auto lineEnd =
+          std::find_if(rest_.begin(), rest_.end(), [](char c) { return c == '\r' || c == '\n'; });
+      std::string_view line = rest_.substr(0, static_cast<std::size_t>(lineEnd - rest_.begin()));
+      rest_.remove_prefix(line.size());
+      while (!rest_.empty() && (rest_.front() == '\r' || rest_.front() == '\n')) {
+        rest_.remove_prefix(1);
+      }
+      while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+      if (!line.empty()) return line;
+    }
+    return std::string_view();
+  }
+
+  std::string_view rest_;
+};
+
+// Steps through parsed entries as TextCursor does through the text.
+class ParsedCursor {
+ public:
+  explicit ParsedCursor(const std::vector<SettingsEntry>& entries) : rest_(entries) {}
+
+  std::optional<LineEntry> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const SettingsEntry& entry = rest_.front();
+    rest_ = rest_.subspan(1);
+    return LineEntry{entry.kind, entry.name, entry.value};
+  }
+  void Skip(std::size_t count) { rest_ = rest_.subspan(std::min(count, rest_.size())); }
+
+ private:
+  std::span<const SettingsEntry> rest_;
+};
+
+// The index of the first header named storedName, ignoring ASCII case.
+template <typename Cursor>
+std::optional<std::size_t> FindHeader(Cursor cursor, std::string_view storedName) {
+  for (std::size_t i = 0; const auto entry = cursor.Next(); ++i) {
+    if (entry->kind == SettingsEntry::Kind::kGroup &&
+        EqualsIgnoringAsciiCase(entry->name, storedName)) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The index of the first entry in the section of header; without a header,
+// the section before the first one.
+std::size_t SectionStart(std::optional<std::size_t> header) { return header ? *header + 1 : 0; }
+
+struct FoundKey {
   std::size_t index = 0;
-  while (!rest.empty()) {
-    // Each read scans the text again: a plain byte loop keeps a long line cheap.
-    const auto lineEnd =
-        std::find_if(rest.begin(), rest.end(), [](char c) { return c == '\r' || c == '\n'; });
-    const std::size_t end = lineEnd == rest.end()
-                                ? std::string_view::npos
-                                : static_cast<std::size_t>(lineEnd - rest.begin());
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-    while (!rest.empty() && (rest.front() == '\r' || rest.front() == '\n')) rest.remove_prefix(1);
-    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-    if (line.empty()) continue;
-    if (!visit(index++, ParseLine(line))) return;
-  }
+  std::string_view value;
+};
+
+// The first key named storedKey, ignoring ASCII case, from the entry at first
+// up to the next header.
+template <typename Cursor>
+std::optional<FoundKey> FindKeyInSection(Cursor cursor, std::size_t first,
+                                         std::string_view storedKey) {
+  cursor.Skip(first);
+  for (std::size_t i = first; const auto entry = cursor.Next(); ++i) {
+    if (entry->kind == SettingsEntry::Kind::kGroup) break;
+    if (entry->kind == SettingsEntry::Kind::kKey &&
+        EqualsIgnoringAsciiCase(entry->name, storedKey)) {
+      return FoundKey{i, entry->value};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,10 +160,11 @@
 void SettingsStore::Parse() {
   if (parsed_) return;
   parsed_ = true;
-  ForEachEntry(text_, [this](std::size_t, const LineEntry& line) {
-    entries_.push_back(SettingsEntry{line.kind, std::string(line.name), std::string(line.value)});
-    return true;
-  });
+  TextCursor cursor(text_);
+  while (const auto line = cursor.Next()) {
+    entries_.push_back(
+        SettingsEntry{line->kind, std::string(line->name), std::string(line->value)});
+  }
   // Swapped out, not assigned: assigning an empty text keeps the room.
   std::string().swap(text_);
 }
@@ -143,22 +217,8 @@
     return 1;
   }
   const std::string stored = ToStored(name);
-  const auto matches = [&stored](SettingsEntry::Kind kind, std::string_view groupName) {
-    return kind == SettingsEntry::Kind::kGroup && EqualsIgnoringAsciiCase(groupName, stored);
-  };
-  if (parsed_) {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      if (matches(entries_[i].kind, entries_[i].name)) {
-        currentGroup_ = i;
-        break;
-      }
-    }
-  } else {
-    ForEachEntry(text_, [&](std::size_t i, const LineEntry& line) {
-      if (matches(line.kind, line.name)) currentGroup_ = i;
-      return !currentGroup_;
-    });
-  }
+  currentGroup_ = parsed_ ? FindHeader(ParsedCursor(entries_), stored)
+                          : FindHeader(TextCursor(text_), stored);
   if (currentGroup_) {
     insertAfter_ = currentGroup_;
     return 1;
@@ -168,39 +228,24 @@
 }
 
 std::size_t SettingsStore::SectionEnd() const {
-  std::size_t i = currentGroup_ ? *currentGroup_ + 1 : 0;
+  std::size_t i = SectionStart(currentGroup_);
   while (i < entries_.size() && entries_[i].kind != SettingsEntry::Kind::kGroup) ++i;
   return i;
 }
 
 std::optional<std::size_t> SettingsStore::FindKey(const std::string& storedKey) const {
-  const std::size_t end = SectionEnd();
-  for (std::size_t i = currentGroup_ ? *currentGroup_ + 1 : 0; i < end; ++i) {
-    if (entries_[i].kind == SettingsEntry::Kind::kKey &&
-        EqualsIgnoringAsciiCase(entries_[i].name, storedKey)) {
-      return i;
-    }
-  }
+  const auto found =
+      FindKeyInSection(ParsedCursor(entries_), SectionStart(currentGroup_), storedKey);
+  if (found) return found->index;
   return std::nullopt;
 }
 
 std::optional<std::string_view> SettingsStore::FindValue(const std::string& storedKey) const {
-  if (parsed_) {
-    const auto found = FindKey(storedKey);
-    if (!found) return std::nullopt;
-    return entries_[*found].value;
-  }
-  const std::size_t first = currentGroup_ ? *currentGroup_ + 1 : 0;
-  std::optional<std::string_view> value;
-  ForEachEntry(text_, [&](std::size_t i, const LineEntry& line) {
-    if (i < first) return true;
-    if (line.kind == SettingsEntry::Kind::kGroup) return false;
-    if (line.kind == SettingsEntry::Kind::kKey && EqualsIgnoringAsciiCase(line.name, storedKey)) {
-      value = line.value;
-    }
-    return !value;
-  });
-  return value;
+  const std::size_t first = SectionStart(currentGroup_);
+  const auto found = parsed_ ? FindKeyInSection(ParsedCursor(entries_), first, storedKey)
+                             : FindKeyInSection(TextCursor(text_), first, storedKey);
+  if (!found) return std::nullopt;
+  return found->value;
 }
 
 std::string SettingsStore::ReadSettingText(const std::string& key,
